When a file is written, the folder that holds it is synced so that the new name survives a crash. The other operations that change a folder give no such assurance. A file that has just been renamed or removed, a directory that has just been removed, and a directory that has just been created (including the default writable folder and its missing parents) can all revert after a power loss, although the call reported success. Give these operations the same best-effort durability as writes. Return values must stay as they are; slightly slower calls are acceptable.

The write path already knows the rule that matters here. Once the temporary file is renamed over the target, it opens the folder that holds the target, calls `fsync()` on it and closes it, because a rename is only a change to a folder's entries and those entries have their own journey to the disk. A failed folder sync does not change the result, since the file is already in place by then.

The neighbouring operations change folder entries too, and they stop at the system call. `removeFile()` returns whether `unlink()` gave 0, `renameFile()` returns whether `rename()` gave 0, and `removeDirectory()` returns `!ec` after `remove_all()`. `createDirectory()` and the default branch of `getWritablePath()` call `create_directories()` and sync nothing. After a power loss, a removed file may be back, or a renamed one may have its old name again, even though the caller was told that the work was done.

The directory case also weakens the writes. Suppose `HOME` is `/home/player`, `XDG_DATA_HOME` is unset and `.local` does not exist yet. `getWritablePath()` makes `.local`, `share` and `zarvel`. A file then written into `zarvel/` gets its own folder synced, but POSIX does not promise that syncing `zarvel` also records the entry for `zarvel` in `share`, or the entry for `.local` in `/home/player`. Many journaling filesystems happen to do it. Without that luck, a carefully synced file sits in a folder that nothing leads to after the restart.

So the wanted rule is simple: after a successful change to a folder's entries, sync that folder. I need one helper that finds the folder for a path and one that performs the sync. The write path can then use both, instead of keeping its own copy of the open, sync and close sequence next to four new ones.

Finding the folder has one trap. `parent_path()` of `/home/player/.local/share/zarvel/` is the same path without the last slash, which is the folder itself and not the one above it. The writable path always ends in a slash, and callers build directory names from it, so this would be a common mistake and not a rare one. `containingDir()` therefore strips trailing slashes first, but keeps a lone `/`. It returns `.` when no parent remains, which is how the write path treats a bare file name today. Since a write target with a trailing slash is probably refused before that point, writes keep syncing the same folder as before.

`syncDir()` returns nothing on purpose. By the time it runs, the rename, removal or creation has happened, and returning false would tell the caller that it had not. Some filesystems do not support syncing a directory, and a folder that can be written but not read cannot be opened with `O_RDONLY`. In those cases the operation keeps the result it has now, which matches the choice that the write path already makes.

Creation needs more than one sync, because `create_directories()` may make several levels and does not say which. I considered syncing only the immediate parent of the requested path, but that leaves the middle of a new chain uncovered. Syncing every ancestor up to the root would cover it, but it would repeat that work each time an existing folder is requested. Noting the missing levels before creation gives the exact set, and an existing folder costs no sync at all.

`missingDirs()` collects those levels by walking up from the path until it meets something that exists. For the example above it gives `zarvel/`, `share` and `.local`, each with its full path. `makeDirs()` then goes through them from the outside in and syncs `/home/player`, `/home/player/.local` and `/home/player/.local/share`. Today the same call performs none of these syncs. The outermost level goes first so that each folder is reachable before the entries inside it are secured.

The walk has to end even when `fs::exists()` returns false because of an error, for instance when permission is denied. `containingDir()` maps `/` to `/` and `.` to `.`, so comparing the parent with the current path is enough to stop. If creation fails halfway, the loop in `makeDirs()` stops at the first level that is not a directory, after syncing above the levels that were made. The final answer still comes from `is_directory()` on the requested path, so a folder that already exists still gives true and a plain file in its place still gives false.

A rename can touch two folders. Moving `/d/a/x` to `/d/b/x` changes both `/d/a` and `/d/b`, whereas today neither is synced. I sync the target's folder first: if power fails before the second sync, the worst outcome on a simple filesystem should be the file appearing under both names, which is better than recording the loss of the old name before the new one is safe. When both names lie in the same folder, one sync is enough. The comparison is on strings, so two spellings of one folder merely cost a second sync.

For `removeDirectory()`, a successful `remove_all()` leaves only one entry that still matters, the removed folder's own name in the folder above it. The folders inside it are gone and need no sync. When `remove_all()` reports an error, the function returns false as it does now, and I make no promise about what was partly deleted.

The price is time. Each successful removal now waits for one folder sync and each rename for one or two, and this class is meant for the main thread only. The sprite code removes its cached file through `removeFile()`, so a long run of removals would be the place to watch. A write already pays for a folder sync after its rename, so I think the same cost is fair for operations that report an equally final result. A deferred queue of syncs would be cheaper, but success would then again mean less than it says.

Nothing in the public interface has to move, because the helpers can live in the unnamed namespace. The comment at the top of the file should mention the folder syncs and the fact that a failed one is not reported, since that silence is an exception to its statement about how failures come back. The explanation of why creation is judged by what exists afterwards belongs beside the `is_directory()` check, so it goes with it into `makeDirs()`.

An ordinary unit test cannot cut the power, so tests should pin down that results and effects stay the same. Useful cases are creating a three-level directory with and without a trailing slash, creating it a second time, and creating one where a plain file stands in the way. Others are renaming between two folders, renaming with bare relative names, removing a directory given with a trailing slash, and removing a file that does not exist, which must still give false. The syncs themselves could be checked by tracing system calls, looking for an `fsync()` on the containing folder after each change.

@@ -2,8 +2,10 @@
  * Finds, reads and writes files through one shared instance that is made on first use. Names to
  * read go through fullPathForFilename(), which tries the search paths under the resource root,
  * while writing, removing and renaming take paths as given. Writes build a temporary file and
- * rename it over the target, so readers see the old content or the new. Failures come back as an
- * empty string, false or -1.
+ * rename it over the target, so readers see the old content or the new. A folder in which a name
+ * was added, replaced or removed is synced afterwards, so that a finished change outlasts a crash.
+ * Failures come back as an empty string, false or -1, except that a failed folder sync is not
+ * reported.
  */
 #include "engine/FileUtils.h"
 
@@ -38,6 +40,14 @@
     return dir;
 }
 
+// The folder that holds the entry for p: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives
+// ".". Trailing slashes go first, because parent_path() of "/a/b/" is "/a/b", the folder itself.
+std::string containingDir(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string dir = fs::path(p).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
 bool isRegularFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -50,6 +60,50 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return withSlash(fs::current_path(ec).string());
     return withSlash(exe.parent_path().string());
+}
+
+// Has the entries of dir written to disk as they now stand, so that a name added, replaced or
+// removed there survives a crash. Failure is not reported: the change itself has already happened,
+// and some filesystems cannot sync a folder.
+void syncDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that have to be made before path exists, innermost first. If only "/a" is there,
+// "/a/b/c" gives "/a/b/c" and "/a/b".
+std::vector<std::string> missingDirs(const std::string& path) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    std::string dir = path;
+    while (!fs::exists(dir, ec)) {
+        missing.push_back(dir);
+        const std::string parent = containingDir(dir);
+        // "/" and "." are their own parents here, so the walk ends even if exists() keeps failing.
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return missing;
+}
+
+// Creates path with its missing parents and syncs the folder above each new one. Syncing a file and
+// its folder does not cover the folders further up, so without this a new chain of folders could
+// be lost together with the files in it.
+bool makeDirs(const std::string& path) {
+    // Collected beforehand, because afterwards a new folder cannot be told from an old one.
+    const std::vector<std::string> missing = missingDirs(path);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // Outermost first, so each folder can be reached before the entries inside it are secured.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!fs::is_directory(*it, ec)) break;  // creation stopped here
+        syncDir(containingDir(*it));
+    }
+    // create_directories() reports false for a folder that already exists, so success is judged by
+    // what is there afterwards.
+    return fs::is_directory(path, ec);
 }
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t len) {
@@ -126,8 +180,7 @@
             base = std::string(home && *home ? home : "/tmp") + "/.local/share";
         }
         writablePath_ = withSlash(base) + "zarvel/";
-        std::error_code ec;
-        fs::create_directories(writablePath_, ec);
+        makeDirs(writablePath_);
     }
     return writablePath_;
 }
@@ -143,11 +196,7 @@
 
 bool FileUtils::createDirectory(const std::string& path) {
     if (path.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    // create_directories() reports false for a folder that already exists, so success is judged by
-    // what is there afterwards.
-    return fs::is_directory(path, ec);
+    return makeDirs(path);
 }
 
 bool FileUtils::removeDirectory(const std::string& path) {
@@ -155,15 +204,27 @@
     if (!isDirectoryExist(path)) return false;
     std::error_code ec;
     fs::remove_all(path, ec);
-    return !ec;
+    if (ec) return false;
+    // Everything below path is gone, so only the folder that held path itself needs a sync.
+    syncDir(containingDir(path));
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty() || ::unlink(path.c_str()) != 0) return false;
+    syncDir(containingDir(path));
+    return true;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty() || ::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string fromDir = containingDir(from);
+    const std::string toDir = containingDir(to);
+    // The target's folder goes first, so that the new name is safe before the loss of the old one
+    // is recorded. Within one folder a single sync covers both.
+    syncDir(toDir);
+    if (fromDir != toDir) syncDir(fromDir);
+    return true;
 }
 
 long long FileUtils::getFileSize(const std::string& nameOrPath) const {
@@ -247,15 +308,9 @@
         ::unlink(tmpl.c_str());
         return false;
     }
-    // Sync the folder so the rename itself survives a crash.
-    const std::string dir = fs::path(path).parent_path().string();
-    // A bare file name has no parent path, so "." is opened. By now the file is in place, and a
+    // Sync the folder so the rename itself survives a crash. By now the file is in place, and a
     // failed folder sync does not change the result.
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncDir(containingDir(path));
     return true;
 }
 
